When a note is up in the status bar and the open file's path is set at that moment, the path label comes back on top of the note. The two texts are then drawn over each other and neither can be read. A note with no time limit stays garbled until the next note replaces it.

While a note is up, the path should stay out of sight, even if it is set or changed meanwhile. Once the note goes, the bar should show the path that is current by then, or nothing if no file is open. The path text that the status line reports must not depend on whether a note is up.

The fault is in how `StatusLine::setPath` decides visibility. It hands the path to the label and then calls `path_->setVisible(!path.isEmpty())`, so the only question it asks is whether there is a path. Whether the bar is showing a temporary message at that moment plays no part, although that message occupies the same room as the path.

`QStatusBar` does part of the work on its own. When `showMessage` gets a new text, the bar hides the ordinary widgets that are visible at that moment, and it brings them back when the message goes. It paints the message itself, directly on the bar, so a child label that becomes visible afterwards lies on top of the message. The bar hides those widgets only when the message changes, so nothing hides the label again while the same message is up. The same mechanism has a second gap: it skips widgets that are not on screen yet, so a note set before the window is first shown leaves the path label marked as visible.

Take a bar that shows `D:/save/a.dat`, followed by `showNote("x", 0)`. The bar hides the label and paints `x`. If `setPath("D:/save/b.dat")` comes next, the present code evaluates `!path.isEmpty()` as true and shows the label, so `b.dat` and `x` overlap. The main window sets the path from its own state and also shows notes with a time of 0, so the two can probably meet in ordinary use, and such a note has no timeout that would clear the overlap.

I want one place to decide visibility from both facts: whether there is a path and whether a note is up. `PathLabel` already keeps the whole path, so it is the natural owner. It gains a `covered_` flag, and a private `updateVisibility` calls `setVisible(!covered_ && !path_.isEmpty())`. Both `PathLabel::setPath` and the new `setCovered` end with that call, so the order in which path and note arrive no longer matters. `StatusLine::setPath` then only converts the separators and passes the path on. That conversion neither empties a path nor fills an empty one, so testing `path_` is equivalent to testing the argument.

The flag follows the bar's `messageChanged` signal, connected in the constructor. A simpler idea is to check `currentMessage()` inside `StatusLine::setPath` and skip the `setVisible` call while a note is up. That fails for the first file: the label was hidden explicitly from the start, and the bar does not bring back a widget that was hidden explicitly, so the path would stay missing after the note. Updating the flag in `showNote` is not enough either, because a note can also end by its timeout, which does not pass through that function. The signal covers both ways, and the bar emits it after its own hiding and showing, so the label's decision is the last one.

With the same example, the new code has `covered_` true after the note `x`. `setPath("D:/save/b.dat")` stores the path and its tooltip, and `updateVisibility` calls `setVisible(false)`. When `showNote({}, 0)` clears the message, the signal carries an empty text, `covered_` becomes false, and `b.dat` appears. If the path was set to empty during the note instead, the label stays hidden afterwards, because `path_` is empty.

The lambda captures the label rather than `this`. `StatusLine` is not a `QObject`, so a captured `this` could outlive its object, whereas using the label as the context object ends the connection together with the label. The constructor also sets the flag once from `currentMessage()`, in case the bar it receives already shows a message. Eliding needs no extra care: the path is elided when it is set, and `resizeEvent` elides it again if the layout gives the label another width.

A test should show a note, set a path, and check that the path label is not visible to the bar while `pathText()` already returns the new path. It should then clear the note and expect the label to be visible. The same sequence with an empty path should end with the label hidden, and a note with a short timeout should bring the path back without a second call.

@@ -1,7 +1,8 @@
 /*
  * Fills a status bar with four labels, each hidden while it has nothing to say. The setters turn
  * plain values into label text and the getters read them back from the labels, which hold the
- * state themselves. Notes go through the bar's own temporary message instead.
+ * state themselves. Notes go through the bar's own temporary message instead; it takes the room
+ * of the path, which therefore stays hidden as long as a note is up.
  */
 #include "gui/mainwindow/StatusLine.h"
 
@@ -26,8 +27,17 @@
         path_ = path;
         setToolTip(path);
         elide();
+        updateVisibility();
     }
     const QString& path() const { return path_; }
+
+    // Whether a note is up. The bar paints it where this label stands, so the two must never show
+    // together; a path set meanwhile waits until the note is gone.
+    void setCovered(bool covered)
+    {
+        covered_ = covered;
+        updateVisibility();
+    }
 
     // Zero width lets the layout squeeze the label below its text; QLabel's own hint could hold
     // the bar open.
@@ -52,7 +62,15 @@
         setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
     }
 
+    // The one place that shows or hides the label, so that it does not matter whether the path or
+    // the note comes first.
+    void updateVisibility()
+    {
+        setVisible(!covered_ && !path_.isEmpty());
+    }
+
     QString path_;
+    bool covered_ = false;
 };
 
 QLabel* addLabel(QStatusBar* bar, QLabel* label, const char* name, bool permanent)
@@ -93,12 +111,19 @@
     problems_->setToolTip(QStringLiteral("打开“检查武将档”"));
     bar_->setObjectName(QStringLiteral("StatusBar1"));
     bar_->setSizeGripEnabled(false); // the window has a fixed size
+
+    // The bar hides the path only at the moment a note comes up, and not at all before the first
+    // show. The signal also tells of a note that ends by its timeout.
+    PathLabel* const path = pathLabel(path_);
+    path->setCovered(!bar_->currentMessage().isEmpty());
+    QObject::connect(bar_, &QStatusBar::messageChanged, path,
+                     [path](const QString& note) { path->setCovered(!note.isEmpty()); });
 }
 
 void StatusLine::setPath(const QString& path)
 {
+    // The label shows itself, unless the path is empty or a note is up.
     pathLabel(path_)->setPath(QDir::toNativeSeparators(path));
-    path_->setVisible(!path.isEmpty());
 }
 
 void StatusLine::setUnsavedOfficers(int n)
